The cache stamp code repeats knowledge that has to agree. The text between stamp and note is spelled out once for reading and once for writing, its length is a bare number in the reader, and the path of the stamp file is put together twice. The listing of a folder also takes an unnamed true/false argument and an exclusion list that only the cache folder needs. Please simplify this so that the layout and path of the stamp file are each stated once and the folder listing reads clearly at its calls. Stamps already stored must keep matching, byte for byte.

The stamp file is written by `stempelSchreiben` and read back by `stempelPasst`, and the two have to agree on its layout exactly. At present they agree only because the same things are typed twice. The writer stores `stempel + "notiz " + notiz`, the reader checks `startsWith(stempel + "notiz ")`, and the reader then skips `stempel.size() + 6` bytes to reach the note. The number 6 needs its own comment to explain that it is the length of the literal. Both functions also build the path as `platform::mitSchraegstrich(ordner) + stempeldatei`.

None of this gives a wrong result today. The weakness is what happens when somebody touches one side. If the marker changes in the writer alone, no stored stamp matches any more, and the only symptom is probably that the caches are converted again at every opening. If it changes in both literals but not in the 6, the stamp still matches while the note comes back shifted by some bytes, which is harder to notice.

I therefore want one small function, `vorNotiz`, that returns everything standing before the note. The writer appends the note to it. The reader keeps the same value in `vorspann`, tests `startsWith(vorspann)` and takes `mid(vorspann.size())`, so the length follows from the text and the 6 disappears together with its comment. A named constant for the marker would also work, but each side would still have to join stamp and marker itself, and the reader would still add two lengths. A second helper, `stempelpfad`, does the same job for the path.

A short example shows that the reader behaves as before. Take the stamp `S` plus a newline, which is 2 bytes, and the note `12`. The stored file is `S`, a newline and `notiz 12`, 10 bytes in all. The present reader skips 2 + 6 = 8 bytes and returns `12`. The new one builds a `vorspann` of 8 bytes, finds it at the start of the file and also returns `12`. With an empty note both return an empty byte array.

The refusal conditions in `stempelPasst` deserve care, because it is tempting to rewrite them around the new value. The size limit stays `stempel.size() + 4096`, measured from the stamp and not from `vorspann`, since the other choice would quietly accept files 6 bytes longer. The test for an empty stamp also stays on `stempel`, because `vorNotiz` never returns an empty value and could not take over that role.

The second awkward part is `ordnerZeilen`. It walks the folder, filters, sorts and writes, and it is steered by `bool rekursiv` and a list `ohne`. At the calls this reads as `false, {}` and `true, {...}`, which says little without the signature at hand. The boolean is then only translated into a `QDirIterator` flag, and the exclusion list has a use in just one of the two calls. I prefer to separate gathering the names from writing their lines.

So `dateinamen` takes the iterator flag directly and returns the sorted relative names, and `ordnerZeilen` receives those names and writes the count and the lines. The call for a source's folder then says `QDirIterator::NoIteratorFlags` and the call for the cache says `QDirIterator::Subdirectories`. The cache call removes the stamp file and the lock file from its own list before handing it over. Keeping `ohne` with a default argument would shorten the first call, but the filter would remain inside a loop that serves both.

The filtering must keep its exact meaning. Today `ohne.contains(rel)` compares whole relative paths, so a file of the same name in a subfolder is still listed. `removeAll` uses the same equality on the same strings, so it drops exactly the same entries, and removing entries from a sorted list leaves it sorted. The count in the `ordner` line is taken after the removal, as it is today. For a cache folder with the stamp file, the lock file and `a/x`, both forms write a count of 1 and then one line for `a/x`.

The line format in `zeile` is the third repetition: the separator is typed six times between the conversions. Putting the name and the six numbers into a `QByteArrayList` and joining them with `'|'` matches what the comment above the function already says, and it needs only one Qt Core header. For a file `a.000` that exists, with device 5, node 7, size 10 and times 20 and 30, both forms give `a.000|1|5|7|10|20|30` and a newline. I keep each `QByteArray::number` call with its present argument, including the casts to `qulonglong`, so the digits cannot change.

The public functions keep their signatures, so the code that opens projects needs no change. It calls `stempelPasst` with a freshly computed `cachestempel` for the ENC and the OSM cache, and only the ENC call asks for the note. This is why identical bytes matter: a stamp stored by an earlier run is compared with one computed by the new code. The program file has its own line in the stamp, so a newly installed program probably invalidates the stored stamps once anyway, but I do not want to rely on that as an excuse for a changed format.

A test should pin the format rather than the helpers. It can write a stamp with a note and check the raw file content, then read the note back, once with text and once empty. It should also build a cache folder with a stamp file, a lock file and a nested file that shares the stamp file's name, and check that only the nested one is counted and listed. A source with `mitOrdner` set should list the files beside it but none from a subfolder. Such tests hold for the present code as well, which is what a refactoring of this kind needs.

@@ -13,6 +13,7 @@
 #include "platform/dateistempel.h"
 #include "platform/ordner.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -24,31 +25,48 @@
 
 namespace {
 
+// Where the stamp file of the cache in `ordner` lies.
+QString stempelpfad(const QString& ordner, const QString& stempeldatei)
+{
+    return platform::mitSchraegstrich(ordner) + stempeldatei;
+}
+
+// Everything the stamp file holds before the note.
+QByteArray vorNotiz(const QByteArray& stempel)
+{
+    return stempel + "notiz ";
+}
+
 // Each line is the name followed by the six fields of platform::dateistempel, joined by '|'. A
 // change of existence, device, node, size, time or status alters the line.
 void zeile(QByteArray& s, const QByteArray& name, const QString& pfad)
 {
     const platform::Dateistempel d = platform::dateistempel(pfad);
-    s += name + '|' + QByteArray::number(d.vorhanden) + '|' + QByteArray::number(qulonglong(d.geraet)) + '|'
-        + QByteArray::number(qulonglong(d.knoten)) + '|' + QByteArray::number(d.groesse) + '|'
-        + QByteArray::number(d.geaendert) + '|' + QByteArray::number(d.status) + '\n';
+    const QByteArrayList felder = {name, QByteArray::number(d.vorhanden), QByteArray::number(qulonglong(d.geraet)),
+                                   QByteArray::number(qulonglong(d.knoten)), QByteArray::number(d.groesse),
+                                   QByteArray::number(d.geaendert), QByteArray::number(d.status)};
+    s += felder.join('|') + '\n';
 }
 
-// Every file below `ordner` (links not followed), sorted by relative path.
-void ordnerZeilen(QByteArray& s, const QString& ordner, bool rekursiv, const QStringList& ohne)
+// The files of `ordner`, with QDirIterator::Subdirectories also those further below (links not
+// followed), as sorted paths relative to it.
+QStringList dateinamen(const QString& ordner, QDirIterator::IteratorFlags tiefe)
 {
     QStringList namen;
-    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    rekursiv ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, tiefe);
     const QDir basis(ordner);
-    while (it.hasNext()) {
-        const QString rel = basis.relativeFilePath(it.next());
-        if (!ohne.contains(rel))
-            namen << rel;
-    }
+    while (it.hasNext())
+        namen << basis.relativeFilePath(it.next());
     // Sorting keeps the stamp independent of the iterator's order, so an unchanged folder gives
     // the same bytes each time.
     std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// A line with `ordner` and the number of `namen`, then one line for each of these files in it.
+void ordnerZeilen(QByteArray& s, const QString& ordner, const QStringList& namen)
+{
+    const QDir basis(ordner);
     s += "ordner " + QFile::encodeName(ordner) + ' ' + QByteArray::number(namen.size()) + '\n';
     for (const QString& n : namen)
         zeile(s, QFile::encodeName(n), basis.filePath(n));
@@ -63,37 +81,42 @@
     for (const Cachequelle& q : quellen) {
         const QString pfad = QFileInfo(q.pfad).absoluteFilePath();
         zeile(s, "quelle " + QFile::encodeName(pfad), pfad);
-        if (q.mitOrdner)
-            ordnerZeilen(s, QFileInfo(pfad).absolutePath(), false, {});
+        if (q.mitOrdner) {
+            const QString quellordner = QFileInfo(pfad).absolutePath();
+            ordnerZeilen(s, quellordner, dateinamen(quellordner, QDirIterator::NoIteratorFlags));
+        }
     }
-    ordnerZeilen(s, ordner, true, {stempeldatei, QString::fromLatin1(platform::SperrDateiname)});
+    QStringList namen = dateinamen(ordner, QDirIterator::Subdirectories);
+    namen.removeAll(stempeldatei);
+    namen.removeAll(QString::fromLatin1(platform::SperrDateiname));
+    ordnerZeilen(s, ordner, namen);
     return s;
 }
 
 bool stempelPasst(const QString& ordner, const QString& stempeldatei, const QByteArray& stempel, QByteArray* notiz)
 {
-    QFile f(platform::mitSchraegstrich(ordner) + stempeldatei);
+    QFile f(stempelpfad(ordner, stempeldatei));
     // An empty stamp never matches. A file longer than the stamp plus 4096 bytes is refused before
     // being read whole.
     if (stempel.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > stempel.size() + 4096)
         return false;
     const QByteArray inhalt = f.readAll();
-    if (!inhalt.startsWith(stempel + "notiz "))
+    const QByteArray vorspann = vorNotiz(stempel);
+    if (!inhalt.startsWith(vorspann))
         return false;
-    // 6 is the length of "notiz ", so the note is everything after it.
     if (notiz)
-        *notiz = inhalt.mid(stempel.size() + 6);
+        *notiz = inhalt.mid(vorspann.size());
     return true;
 }
 
 void stempelSchreiben(const QString& ordner, const QString& stempeldatei, const QByteArray& stempel,
                       const QByteArray& notiz)
 {
-    const QString pfad = platform::mitSchraegstrich(ordner) + stempeldatei;
+    const QString pfad = stempelpfad(ordner, stempeldatei);
     if (stempel.isEmpty())
         QFile::remove(pfad);
     else
-        platform::schreibeSicher(pfad, stempel + "notiz " + notiz);
+        platform::schreibeSicher(pfad, vorNotiz(stempel) + notiz);
 }
 
 } // namespace project
